The tile list tests leave several promises of `TileList` unchecked. No case covers `ShowCounts`, `Clear`, `RowOf` or `TileListCell`. No case checks that the selection stays with its tile when a sort moves the rows, or that stepping Down from the main window past the last row leaves nothing selected. A mistake there would load or mark the wrong tile without failing a test. Please add coverage for these behaviours, including Up from the last row and Up without a selection in the list. The existing checks must stay as strict as they are.

The tile list has two numbers for every line it shows. One is the row, which is the place in `rows`, and the other is the position, which is the place of the entry in the database index. Directly after `Fill` the two are equal, and after a header click they usually differ. Most mistakes I can imagine in this class come from using one number where the other belongs, so I want the new cases to work on lists where the two disagree.

The gap is in coverage, and I have no reason to think that `TileList` itself is wrong. The header states what `ShowCounts`, `Clear` and `TileListCell` do and declares `RowOf`, but none of these tests calls them. The selection is also declared as item data, which means it should survive a sort, and that is not asserted either. I therefore add checks and leave the class alone.

The sample database gives a convenient order to work with. Sorting by column 2 for the first time is descending, and the rows then hold positions 3, 1, 4, 2, 0. Position 3 is the first row and position 0 is the last. Apart from row 1, which holds position 1, every row number differs from its position, so a confusion between the two shows up as a wrong number.

Two new cases compare the whole order of positions. The test about paths and areas already collects positions in a local loop before comparing them with 1, 2, 3, 4, 5, 0. I move that loop into a small `Positions` helper next to `Column`, and the old test calls it. The expected vector there stays the same, so that check keeps its full strength. Copying the loop into each new test would be the alternative, and it would only add noise.

For the selection I select row 3 of the freshly filled list, which is position 3. After the first click on the name column, `SelectedRow()` should be 0, because "c20.PCX" sorts first in descending order. After the second click it should be 4, and after `SortAscendingById` it should be 3 again. If the class remembered the row and not the position, the first of these checks would see 3 where it expects 0. Today nothing would fail in that situation.

In the same test I check `RowOf` while the rows are still in name order. Going through every row and asking `RowOf` for its position must give back the row number, and position 42 must give `std::nullopt`. Doing this before `SortAscendingById` matters, because in id order the rows and positions of the sample coincide, and an implementation that simply returned its argument would pass for every row. The test ends by selecting `std::nullopt`, which must empty both `selectedPosition` and `SelectedRow()`.

`ShowCounts` is for the tile that is being drawn, whose edits are not yet in the database. I sort by name first, so position 0 is at row 4, and then call `ShowCounts(0, 12, 3)`. The call should return 4, and the row should read "12" and "3" in columns 5 and 6. The neighbour at row 3 holds position 2, which has no path and two areas, so it should still read "0" and "2". That neighbour check catches a write to the wrong row, which the return value alone would not.

The counts passed to `ShowCounts` are temporary, and I want that pinned as well. The database still has one path and no area for position 0, so a following `UpdateRow` must bring back "1" and "0". This is the situation where someone draws and the row is then refreshed from the stored tile. A position without a row, again 42, must give `std::nullopt` in the same way as `UpdateRow` does.

`TileListCell` reads from the database as it is at that moment, while a row keeps the text it was given. The first part of its test compares all seven columns of every filled row with `TileListCell`, so the two cannot drift apart. Then I resize the paths of the first tile to 3. `TileListCell(database, 0, 5)` should give "3" at once, the row should still hold "1", and after `UpdateRow` the row should hold "3" too.

`Clear` has one detail that is easy to break: it drops the rows and the selection, but the tile on screen stays marked. A tidy-minded change could reset `onScreenPosition` along with the rest, and the mark would probably be gone after the list is filled again. I set it to 3, call `Clear`, and expect 3 to remain while `rows` is empty and `selectedPosition` is `std::nullopt`. A `Fill` with a count of 2 afterwards should give exactly positions 0 and 1, which also shows that the count is respected.

The arrow keys inside the list are tested at the last row only for Down, which loads nothing and leaves row 4 selected. I continue from that state with Up, which should return position 2 and select row 3. After removing the selection, Up has a special rule: row 0 becomes the current row, and since nothing is above it, the result is `std::nullopt` with row 0 selected. Those are different outcomes from the main window, so they deserve their own expectations.

At the main window the existing case ends after stepping off the top, and it works on an unsorted list, where row and position are equal. I add a separate test on the name-sorted list. Down without a selection should return 3 and not 0, and the next Down should return 1. From row 4, Down leaves the list, so both the result and `SelectedRow()` are `std::nullopt`. One more Down starts again at row 0 and returns 3.

I prefer a separate test here to more lines in `ArrowKeysAtTheMainWindow`, because sorting halfway through that test would change the meaning of its numbers. In the list test the rows are already sorted, so continuing it is the shorter and clearer choice.

I deliberately leave out some cases that the declarations do not settle. Selecting a row beyond the end, stepping from the main window through an empty list, and the cell text of a column outside the seven are not described, so an expectation there would only be my guess. I also do not assert that counts from `ShowCounts` survive a sort, since the header says nothing about it. Everything I do assert follows from the declarations and comments in the header or from values that the sample database fixes.

@@ -26,6 +26,12 @@
     for (const TileListRow& row : list.rows)
         texts.push_back(row.cells[static_cast<size_t>(column)]);
     return texts;
+}
+
+std::vector<int> Positions(const TileList& list) {
+    std::vector<int> positions;
+    for (const TileListRow& row : list.rows) positions.push_back(row.position);
+    return positions;
 }
 
 TEST(TileListTest, FillWritesTheSevenColumnsInIndexOrder) {
@@ -45,6 +51,38 @@
     EXPECT_EQ(list.rows[2].cells[6], "2");
     EXPECT_EQ(list.rows[3].cells[1], "XXXXX");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.rows[static_cast<size_t>(i)].position, i);
+}
+
+TEST(TileListTest, CellTextFollowsTheDatabaseAndTheRowWaitsForUpdateRow) {
+    TileDatabase database = SampleDatabase();
+    TileList list;
+    list.Fill(database, database.tileCount());
+    for (const TileListRow& row : list.rows)
+        for (int column = 0; column < kTileListColumns; ++column)
+            EXPECT_EQ(TileListCell(database, row.position, column),
+                      row.cells[static_cast<size_t>(column)]);
+
+    database.sets[0].tiles[0].paths.resize(3);
+    EXPECT_EQ(TileListCell(database, 0, 5), "3");
+    EXPECT_EQ(list.rows[0].cells[5], "1");
+    list.UpdateRow(database, 0);
+    EXPECT_EQ(list.rows[0].cells[5], "3");
+}
+
+TEST(TileListTest, ClearDropsRowsAndSelectionButKeepsTheTileOnScreen) {
+    const TileDatabase database = SampleDatabase();
+    TileList list;
+    list.Fill(database, database.tileCount());
+    list.SelectRow(2);
+    list.onScreenPosition = 3;
+
+    list.Clear();
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.selectedPosition, std::nullopt);
+    EXPECT_EQ(list.onScreenPosition, 3);
+
+    list.Fill(database, 2);  // only the first two entries
+    EXPECT_EQ(Positions(list), (std::vector<int>{0, 1}));
 }
 
 TEST(TileListTest, HeaderClicksSortWithOneDirectionFlag) {
@@ -105,9 +143,7 @@
     list.SortByHeader(database, 5);  // descending
     EXPECT_EQ(list.rows.front().position, 0);
     list.SortByHeader(database, 5);  // ascending: tiles without paths first, in index order
-    std::vector<int> positions;
-    for (const TileListRow& row : list.rows) positions.push_back(row.position);
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Positions(list), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     list.SortByHeader(database, 6);  // descending by areas
     EXPECT_EQ(list.rows.front().position, 2);
 }
@@ -134,6 +170,30 @@
     EXPECT_EQ(Column(list, 2).front(), "100.PCX");
 }
 
+TEST(TileListTest, SelectionStaysWithItsEntryWhenSortingMovesTheRows) {
+    const TileDatabase database = SampleDatabase();
+    TileList list;
+    list.Fill(database, database.tileCount());
+    list.SelectRow(3);  // position 3, "c20.PCX"
+
+    list.SortByHeader(database, 2);  // descending by name
+    EXPECT_EQ(Positions(list), (std::vector<int>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(list.selectedPosition, 3);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list.RowOf(list.rows[static_cast<size_t>(row)].position), row);
+    EXPECT_EQ(list.RowOf(42), std::nullopt);
+
+    list.SortByHeader(database, 2);  // ascending by name
+    EXPECT_EQ(list.SelectedRow(), 4);
+    list.SortAscendingById(database);
+    EXPECT_EQ(list.SelectedRow(), 3);
+
+    list.SelectRow(std::nullopt);
+    EXPECT_EQ(list.selectedPosition, std::nullopt);
+    EXPECT_EQ(list.SelectedRow(), std::nullopt);
+}
+
 TEST(TileListTest, UpdateRowFollowsTheEntryAfterSortingAndNeverClearsTheMark) {
     TileDatabase database = SampleDatabase();
     TileList list;
@@ -150,6 +210,25 @@
     list.UpdateRow(database, 0);
     EXPECT_EQ(list.rows[4].cells[1], "XXXXX");
     EXPECT_EQ(list.UpdateRow(database, 42), std::nullopt);
+}
+
+TEST(TileListTest, ShowCountsWritesTheTileBeingDrawnUntilTheRowIsUpdated) {
+    const TileDatabase database = SampleDatabase();
+    TileList list;
+    list.Fill(database, database.tileCount());
+    list.SortByHeader(database, 2);  // rows hold positions 3, 1, 4, 2, 0
+
+    EXPECT_EQ(list.ShowCounts(0, 12, 3), 4);
+    EXPECT_EQ(list.rows[4].cells[5], "12");
+    EXPECT_EQ(list.rows[4].cells[6], "3");
+    EXPECT_EQ(list.rows[3].cells[5], "0");  // the row above keeps its counts
+    EXPECT_EQ(list.rows[3].cells[6], "2");
+
+    // The database still has one path and no area for the tile.
+    EXPECT_EQ(list.UpdateRow(database, 0), 4);
+    EXPECT_EQ(list.rows[4].cells[5], "1");
+    EXPECT_EQ(list.rows[4].cells[6], "0");
+    EXPECT_EQ(list.ShowCounts(42, 1, 1), std::nullopt);
 }
 
 TEST(TileListTest, ArrowKeysInTheList) {
@@ -167,6 +246,11 @@
     list.SelectRow(4);
     EXPECT_EQ(list.KeyInList(true), std::nullopt);  // Down on the last row
     EXPECT_EQ(list.SelectedRow(), 4);
+    EXPECT_EQ(list.KeyInList(false), 2);  // Up from the last row
+    EXPECT_EQ(list.SelectedRow(), 3);
+    list.SelectRow(std::nullopt);
+    EXPECT_EQ(list.KeyInList(false), std::nullopt);  // Up without a selection: row 0 is current
+    EXPECT_EQ(list.SelectedRow(), 0);
 
     TileList empty;
     EXPECT_EQ(empty.KeyInList(true), std::nullopt);
@@ -186,5 +270,19 @@
     EXPECT_EQ(list.SelectedRow(), std::nullopt);
 }
 
+TEST(TileListTest, SteppingFromTheMainWindowFollowsTheSortedRows) {
+    const TileDatabase database = SampleDatabase();
+    TileList list;
+    list.Fill(database, database.tileCount());
+    list.SortByHeader(database, 2);  // rows hold positions 3, 1, 4, 2, 0
+
+    EXPECT_EQ(list.StepFromMainWindow(true), 3);
+    EXPECT_EQ(list.StepFromMainWindow(true), 1);
+    list.SelectRow(4);
+    EXPECT_EQ(list.StepFromMainWindow(true), std::nullopt);  // off the bottom: none selected
+    EXPECT_EQ(list.SelectedRow(), std::nullopt);
+    EXPECT_EQ(list.StepFromMainWindow(true), 3);  // starts again at row 0
+}
+
 }  // namespace
 }  // namespace lorvane
